In a sanitizer build there is no way to run a program without the built-in leak suppressions. After a move to a newer Qt or Mesa, a maintainer therefore cannot see the reports that an entry hides without changing the source and rebuilding. Setting LEAK_SUPPRESSIONS_OFF to a non-empty value in the environment should make the built-in entries not apply for that run. With the variable unset or empty, nothing should change. The comments should explain how to use it.

`__lsan_default_suppressions` goes straight to its `return` and hands LeakSanitizer the same string on each call. The entries are tied to observed versions, such as Qt 6.8 on Debian 13 or Mesa on Debian 12, so they need checking again when those libraries move on. With the list compiled in, the leak behind an entry is matched and left out, and its stack cannot be read. The comment on the `QQmlData::createQQmlData` entry shows the gap: it offers `ASAN_OPTIONS=fast_unwind_on_malloc=0` as the way to the full stack, but a fuller stack still contains the named frame, so the block stays suppressed.

LeakSanitizer's own `suppressions` option does not help, because a file given there adds to the built-in entries instead of replacing them. A compile-time switch would work, but it means rebuilding each executable to look at one report. An environment variable read in the hook suits the job better: the same binary runs both ways, and child processes that inherit the environment and carry this hook follow the same choice.

The check goes into a small helper, `suppressionsOff`, which calls `std::getenv` and tests for a non-empty value. When it returns true, the hook returns an empty string, which LeakSanitizer parses as a list without entries. I return `""` and not a null pointer because the hook's result is meant to be text for a parser. The only new dependency is `<cstdlib>`.

With `LEAK_SUPPRESSIONS_OFF=1`, the present hook ignores the variable and returns the list beginning with `leak:QGenericUnixServices::QGenericUnixServices`, so the portal watcher allocation stays hidden. The new hook returns `""` for that value, and the allocation is reported if the installed Qt still leaks it. With the variable unset, `std::getenv` gives a null pointer, the helper returns false, and the hook reaches the same `return` as today.

Two values need a decision. An empty value counts as not set, so a script can clear the variable by assigning nothing to it. The value `0` counts as set, which could surprise someone, so the header comment says so. There is also a question of timing: some sanitizer runtimes may call the hook very early in start-up. If the C library has no environment by then, `std::getenv` probably returns null and the suppressions stay on, which is the safe direction for ordinary runs.

The comments have to follow. The QML entry should name both settings, since the unwinder option alone does not bring the report back. The Mesa entry should say that its leak still needs a full unwind with the list switched off, because the driver is unloaded by then and its frames show no module. A test can call the hook directly: with the variable unset or empty, the result should contain `leak:QQmlData::createQQmlData`, and with `1` or `0` it should be an empty string. Whether a given leak then appears depends on the installed libraries, so I would not pin that down.

@@ -6,11 +6,33 @@
 // frame pointers), so a report shows only Qt's frames; an entry names the
 // frame that made the allocation. LeakSanitizer also leaves out what only a
 // suppressed block holds.
+//
+// To see what the entries hide, for example to learn with a newer Qt whether
+// one is still needed, run a program with LEAK_SUPPRESSIONS_OFF set to
+// anything but an empty value (0 counts as set too): none of them applies
+// then, and LeakSanitizer reports those blocks like any other leak. Add
+// ASAN_OPTIONS=fast_unwind_on_malloc=0 for the frames beyond Qt's.
+
+#include <cstdlib>
 
 // The hook LeakSanitizer calls for its built-in suppressions.
 extern "C" const char* __lsan_default_suppressions();
 
+namespace {
+
+// Whether the environment asks for reports without the entries below.
+bool suppressionsOff() {
+    const char* value = std::getenv("LEAK_SUPPRESSIONS_OFF");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 extern "C" const char* __lsan_default_suppressions() {
+    if (suppressionsOff()) {
+        // LeakSanitizer parses this as a list without entries.
+        return "";
+    }
     return
         // Qt 6.8 (Debian 13), libQt6Gui: QGenericUnixServices, which every xcb
         // program makes at start, asks the desktop portal for its screenshot
@@ -25,7 +47,8 @@
         // before QML sets the object up, and the QML data made for it then
         // outlives the switch (seen in tests/e2e/orca.sh, 368 bytes for the
         // settings sheet's two switches, with 1,920 more it holds; the full
-        // stack with ASAN_OPTIONS=fast_unwind_on_malloc=0). The default
+        // stack with LEAK_SUPPRESSIONS_OFF=1 and
+        // ASAN_OPTIONS=fast_unwind_on_malloc=0). The default
         // report shows only createQQmlData, so that is named; a leaked object
         // of Tavlo's is still reported for itself.
         "leak:QQmlData::createQQmlData\n"
@@ -44,6 +67,8 @@
         // with its pointer to it. Seen in tests/e2e/wayland.sh on an AMD EPYC
         // machine, not on others. The driver is gone when the report is made,
         // so its frames show no module: only a full unwind reaches the named
-        // library, and the Wayland test runs with one.
+        // library, and the Wayland test runs with one. With
+        // LEAK_SUPPRESSIONS_OFF set, it takes the same unwind to tell this
+        // leak from others.
         "leak:libEGL_mesa.so\n";
 }
